Textures on the cube come out mirrored on all six faces, and on its four sides the image also lies on its side, while the quad shows the same texture correctly. The cylinder's bottom cap is mirrored too. Lettering or any asymmetric image is therefore unreadable there. Seen from outside, a texture should read the right way round on every face, standing upright on the cube's sides. On the cube's top and bottom and on both caps, its right should point to +x; its top should point to +z above and to -z below. Positions, normals and vertex counts should stay as they are.

The quad is my reference for what correct means. Its front looks along -z, its texture's u coordinate grows with +x and its v coordinate grows with +y. The engine's frame has +x to the right, +y up and +z forward, so a camera looking along +z sees the image upright and readable. Stated independently of any particular face, the cross product of the direction in which v grows and the direction in which u grows must equal the outward normal.

The cube breaks that rule on every face. Its loop picks an axis u, derives w as `Vector3::cross(nrm, u)`, and then lets the first texture coordinate follow u and the second follow w. The cross product of w and u is the opposite of `nrm`, so the image is seen as if from inside the cube. This cannot be cured by rotating the object, because a reflection is not a rotation.

The face towards the camera shows it with numbers. For the normal (0, 0, -1), u is (0, 1, 0) and w comes out as (1, 0, 0). The lower right corner, (0.5, -0.5, -0.5), is built as `c - u + w` and gets the coordinates (0, 1), which belong to the image's upper left. The quad gives its own lower right corner (1, 0). The cube therefore swaps the two coordinates, which amounts to a mirroring combined with a quarter turn.

On the top and bottom faces u is (1, 0, 0), so the image's right already points along +x, but its top points the wrong way. For the top face w is (0, 0, -1), and for the bottom face it is (0, 0, 1). Both need the opposite sign. Swapping the coordinates on those two faces would remove the mirroring as well, but it would leave the image turned by a quarter.

The cylinder has the same fault in one place. Both caps use the same formula, with cosine for the first coordinate and sine for the second, whatever the sign of `y`. That is right for the top cap, where the image's right is +x and its top is +z. The bottom cap is seen from the other side, so the same mapping is reflected there.

The sphere is fine, and so is the cylinder's side. The angle `phi` turns from +x towards +z, and for a viewer outside the shape that movement runs to the right. At three quarters of a turn the surface point faces -z and moves towards +x, exactly as u does on the quad, while the second coordinate grows upwards. I leave those coordinates alone, but I want a comment in `buildSphere` saying why the direction of `phi` matters, because reversing it would bring the mirroring back without any visible error in the code.

The smallest possible remedy would be to exchange two literals in the cube and negate one sine in the cap. I prefer to write the rule down once, because the fault comes from each shape choosing its axes by itself. A small `FaceAxes` struct takes a normal, chooses `up`, and derives `right` as the cross product of the normal and `up`. With that order the cross product of `up` and `right` is the normal again, so no face that uses it can be mirrored.

The choice of `up` is a convention, and I want a predictable one. A wall gets +y, so images stand upright on the four sides. A face looking up gets +z and a face looking down gets -z, which is simply (0, 0, `normal.y`). In both cases `right` works out as +x. This is also what one gets by folding the image on the front side over the upper or lower edge, so the top and bottom continue the front face. The cube and the cylinder's caps then agree with each other.

The struct only has to handle normals along an axis, since the cube, the quad and the caps have no others. The test on the absolute value of `normal.y` against 0.5 is the one the cube already makes. A slanted normal would need `up` projected into the face, and I say in the comment that such normals are not covered, because nothing here needs them.

The cube and the quad can then share one `square` function on `Builder`, which places four vertices about a middle point and hands them to `quad`. For the quad's normal, `right` is (1, 0, 0) and `up` is (0, 1, 0), so the corners come out in the same order and with the same coordinates as today. Building the reference shape and the cube with the same code is the best protection against the two diverging again. For the cube's front, the corner (0.5, -0.5, -0.5) now receives (1, 0).

For the caps I use a `coordinates` function that projects an offset from the middle onto the two axes and adds 0.5 to each. On the bottom cap, a quarter of the way round the ring, the point is (0, -1, 0.5) apart from float rounding. It gets (0.5, 1) today and gets (0.5, 0) afterwards. On the top cap the matching point keeps (0.5, 1). The centre stays at (0.5, 0.5) on both. The stand-ins for small sizes go through the same builder functions, so their caps change together with the full cylinder's.

Winding does not depend on the order in which I list the corners, because `triangle` compares the face with the outward direction and swaps two corners when needed. The corners still follow the outline, which `quad` requires for its diagonal. The cube keeps four vertices per face, the same eight corner positions and flat normals. What does change is which corner comes first, second and so on within a face, so code that addresses a cube's vertices by index would notice. I consider that acceptable, but any place that pairs its own per-vertex list with this mesh still has to be checked.

Materials whose textures have been flipped by hand to make up for the cube would now appear wrong. I think that is unavoidable when correcting the mapping, and the quad already shows an unflipped texture properly. Untextured cubes and cylinders look the same as before, since neither positions nor normals differ.

A test should pin the rule rather than a table of coordinates. For each triangle of each shape, the signed area in texture space must have the same sign as on the quad, which is negative when the corners are taken in their stored order. That one check fails today on the cube and on the bottom cap. Beside it I would check the orientation: on the cube's front the corner (0.5, -0.5, -0.5) has (1, 0), on its top the corner (0.5, 0.5, 0.5) has (1, 1), and on its bottom the corner (0.5, -0.5, -0.5) has (1, 1).

@@ -12,6 +12,28 @@
 namespace vx {
 
 namespace {
+
+// How a texture lies on a flat face, as seen by someone looking at the face from outside: the
+// directions in which its first and its second coordinate grow. Only for normals along an axis; a
+// slanted one would need `up` projected into the face.
+struct FaceAxes {
+    Vector3 up;
+    Vector3 right;
+
+    // Images stand upright on walls. On a face looking up their top points to +z, on one looking
+    // down to -z, as if the image on the -z side were folded over the edge; right is +x on both.
+    //
+    // Deriving right from the normal keeps cross(up, right) equal to the normal, and that is what
+    // makes the image readable. The other order of the product would mirror it.
+    explicit FaceAxes(Vector3 normal)
+        : up(std::fabs(normal.y) > 0.5f ? Vector3{0, 0, normal.y} : Vector3{0, 1, 0}),
+          right(Vector3::cross(normal, up)) {}
+
+    // For a point that far from the middle of a face of size 1; the middle itself has (0.5, 0.5).
+    Vector2 coordinates(Vector3 offset) const {
+        return {0.5f + Vector3::dot(offset, right), 0.5f + Vector3::dot(offset, up)};
+    }
+};
 
 // Collects the lists of one shape. vertex() grows v, n and uv together, so one index is valid in
 // all three. finish moves the lists out, so a Builder serves for a single mesh.
@@ -45,6 +67,18 @@
         triangle(a, b, c, outward);
         triangle(a, c, d, outward);
     }
+    // A 1 x 1 face about `middle` with four vertices of its own, the whole texture lying on it the
+    // right way round.
+    void square(Vector3 middle, Vector3 normal) {
+        const FaceAxes axes(normal);
+        Vector3 right = axes.right * 0.5f;
+        Vector3 up = axes.up * 0.5f;
+        int i0 = vertex(middle - right - up, normal, {0, 0});
+        int i1 = vertex(middle - right + up, normal, {0, 1});
+        int i2 = vertex(middle + right + up, normal, {1, 1});
+        int i3 = vertex(middle + right - up, normal, {1, 0});
+        quad(i0, i1, i2, i3, normal);
+    }
     std::unique_ptr<Mesh> finish(const char* name) {
         auto m = std::make_unique<Mesh>();
         m->setName(name);
@@ -63,35 +97,23 @@
         {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
     // Each face gets four vertices of its own, 24 in all, so that normals stay flat and edges stay
     // sharp.
-    for (Vector3 nrm : normals) {
-        // Two axes across the face.
-        Vector3 u = std::fabs(nrm.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-        // For the normal (1, 0, 0), u is (0, 1, 0) and w is (0, 0, 1), so the first corner is
-        // (0.5, -0.5, -0.5).
-        Vector3 w = Vector3::cross(nrm, u);
-        Vector3 c = nrm * 0.5f;
-        u *= 0.5f;
-        w *= 0.5f;
-        int i0 = b.vertex(c - u - w, nrm, {0, 0});
-        int i1 = b.vertex(c - u + w, nrm, {0, 1});
-        int i2 = b.vertex(c + u + w, nrm, {1, 1});
-        int i3 = b.vertex(c + u - w, nrm, {1, 0});
-        b.quad(i0, i1, i2, i3, nrm);
-    }
+    for (Vector3 nrm : normals)
+        // Half a unit out from the centre. For the normal (1, 0, 0) the texture's right is
+        // (0, 0, 1), so the first corner is (0.5, -0.5, -0.5).
+        b.square(nrm * 0.5f, nrm);
 }
 
 void buildQuad(Builder& b) {
     // The front looks along -z. With no back side the shape is open, so buildMesh leaves it
     // unclosed.
-    Vector3 nrm{0, 0, -1};
-    int i0 = b.vertex({-0.5f, -0.5f, 0}, nrm, {0, 0});
-    int i1 = b.vertex({-0.5f, 0.5f, 0}, nrm, {0, 1});
-    int i2 = b.vertex({0.5f, 0.5f, 0}, nrm, {1, 1});
-    int i3 = b.vertex({0.5f, -0.5f, 0}, nrm, {1, 0});
-    b.quad(i0, i1, i2, i3, nrm);
+    // The corners run from (-0.5, -0.5) by way of (-0.5, 0.5), with the texture's right along +x
+    // and its top along +y.
+    b.square({0, 0, 0}, {0, 0, -1});
 }
 
 void buildSphere(Builder& b, int lon, int lat) {
+    // phi turns from +x towards +z, which runs to the right for someone looking from outside. So
+    // the texture is not mirrored here, nor on the cylinder's side, where phi turns the same way.
     for (int i = 0; i <= lat; ++i) {
         float theta = Mathf::PI * static_cast<float>(i) / lat;
         // Running up to and including lon repeats the first column's position with texture
@@ -139,11 +161,16 @@
     // side's point outwards.
     for (float y : {-half, half}) {
         Vector3 nrm{0, y > 0 ? 1.0f : -1.0f, 0};
-        int centre = b.vertex({0, y, 0}, nrm, {0.5f, 0.5f});
+        // The two caps are seen from opposite sides, so each needs texture axes of its own: with
+        // the top's, the image on the bottom would be mirrored.
+        const FaceAxes axes(nrm);
+        Vector3 middle{0, y, 0};
+        int centre = b.vertex(middle, nrm, axes.coordinates({0, 0, 0}));
         for (int j = 0; j <= seg; ++j) {
             float phi = 2.0f * Mathf::PI * static_cast<float>(j) / seg;
-            float c = std::cos(phi), s = std::sin(phi);
-            b.vertex({c * r, y, s * r}, nrm, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+            // The diameter is 1, so the ring touches the edges of the texture.
+            Vector3 offset{std::cos(phi) * r, 0, std::sin(phi) * r};
+            b.vertex(middle + offset, nrm, axes.coordinates(offset));
         }
         // The ring's last vertex repeats its first, so centre + 2 + j needs no wrap at the final
         // segment.
